The device list model tests compare the model's own data with the registry after each kind of change. A real view sees only what the model's signals announce, so a text or colour that changed without being announced would stay stale on screen while these comparisons still pass. The tests should also fail when a view that relies on the signals alone would show something other than the registry. The step named for recolouring earlier rows should have such a row on show beforehand. Scattered text and colour changes within one event-loop turn should be covered too.

ExpectShowsTheRegistry is the central check of this file, and it asks the model directly. It takes the brush the model returns, turns it into an Rgb value and compares it with the registry's colour for the same row. That proves the model holds the right data after a refresh. It says nothing about whether anybody was told that the data changed.

The difference matters because a Qt view does not poll its model. It reads cells again when rowsInserted, dataChanged or modelReset tells it to, and otherwise it may keep what it has painted. If the model fetched a changed row but emitted no dataChanged for it, the user would go on seeing the old text, while a direct question to the model would get the new one.

Take row 7 with an empty SD cell that becomes "second". Suppose the model stores the new text and stays silent. Under the present lines the comparison reads "second" from the model and "second" from the registry, and it passes. With a follower that reads only when a signal tells it to, the stored cell is still empty, the registry says "second", and the comparison fails at row 7.

So I want a small stand-in for a view, which I call FollowingView. It keeps its own copy of every row's texts and colour and refreshes that copy only inside slots. On rowsInserted it reads the new rows and puts them in at the announced position, on dataChanged it reads the announced rows again, and on modelReset it reads everything.

The other obvious way is to add more QSignalSpy counts, one set for each kind of change. I don't favour it, because counts fix how the model divides its announcements, and every step would need its own expected numbers. The follower asks a simpler question, which is whether the announcements suffice to end up with the registry's rows. That one question fits every step, so it belongs in ExpectShowsTheRegistry, where all callers of that helper get it.

A real QTableView would be closer to production, but it is awkward to interrogate, since it asks the model again whenever it paints and does not expose what it painted last. A plain copy of texts and colours is easy to compare, and a mismatch can name the row. The direct comparison stays in front of the new one, so a failure still shows whether the model's data is wrong or only its announcements are.

The follower checks positions before it touches its copy. An insertion may start at most at the current number of rows, and a dataChanged range must lie within the rows already on show. Without these checks a wrong index from the model would write outside the vector, and the test would crash instead of reporting a failure. As the slots return void, ASSERT_LE and ASSERT_LT work in them.

For dataChanged I read whole rows and ignore the announced column range. The stated contract of these tests speaks of changed rows, not changed cells, so a stricter follower would demand something the file has never promised. The cost is that an announcement with too narrow a column range goes unnoticed. I accept that, because the row is the unit that the existing checks on the signals use as well.

Lifetime needs a little care. The fixture declares the follower after the model, so it is destroyed first. Its connections use a QObject member as context, which means they disappear with the follower and no lambda can run on a dead object. The refresh is meant to happen on the UI thread, which is the test's own thread here, so the follower's copy needs no lock.

The steps themselves have a gap as well. The second one is called "more rows, recolouring earlier ones", yet its range starts at 40, after a first step that adds rows 0 to 39. Camera 39 answers with the address of camera 38, and both arrive in the first step, so they reach the model together as new rows. That pair therefore never exercises the recolouring of a row that is already on show.

Moving the boundary by one cures this. The first step adds 39 rows, 0 to 38, and the second adds 41 rows starting at 39. Row 38 is then on show before the camera with the same address arrives, and the registry should colour both. The total is 80 rows after two steps, just as 40 plus 40 gives today, so the later steps that write to rows below 80 find the same rows.

One more case deserves its own test: several changes scattered over shown rows within one turn. With ten rows on show, I write row 7, colour row 4, write row 1 and then write row 7 again. The view should be told of exactly the rows 1, 4 and 7, and row 7 should read "second". I collect the announced rows in a std::set, so the test does not depend on the order or the number of the signals. It does rely on the model not bridging the gaps between these rows, which the promise of changed rows alone covers.

The same test then clears the colour of row 4 and expects only that row to be announced, with no colour left in the follower's copy. Clearing is worth pinning down separately, because a follower that missed it would keep a conflict mark on a camera that no longer deserves one. The rest is small: the standard headers for the containers, and an opening comment that now promises that every change is announced as well as nothing more than what changed.

@@ -1,6 +1,6 @@
 // The device list's Qt model catching up with the registry while receivers add rows and workers
 // change cells: after every refresh it shows exactly the registry's rows and colours, and it tells
-// the view only what changed (appended rows as one run, changed rows alone).
+// the view of every change and only of what changed (appended rows as one run, changed rows alone).
 #include "app/qt/device_list_model.h"
 
 #include <QApplication>
@@ -10,12 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lp {
 namespace {
+
+// What a view knows of the model: it reads rows only when a signal tells it to, so a change the
+// model keeps to itself leaves the old text or colour here.
+class FollowingView {
+public:
+    struct ShownRow {
+        std::array<std::string, kColumnCount> cells;
+        std::optional<Colour> colour;
+    };
+
+    explicit FollowingView(const QAbstractItemModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) { Reread(from.row(), to.row()); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ReadAll(); });
+        ReadAll();
+    }
+
+    const std::vector<ShownRow>& rows() const { return rows_; }
+    // The rows named by dataChanged since the last ForgetTold.
+    const std::set<int>& told() const { return told_; }
+    void ForgetTold() { told_.clear(); }
+
+private:
+    ShownRow Read(int r) const {
+        ShownRow row;
+        for (int c = 0; c < kColumnCount; ++c)
+            row.cells[c] = model_.index(r, c).data(Qt::DisplayRole).toString().toStdString();
+        const QVariant bg = model_.index(r, 0).data(Qt::BackgroundRole);
+        if (bg.isValid()) {
+            const QColor q = bg.value<QBrush>().color();
+            row.colour = Rgb(q.red(), q.green(), q.blue());
+        }
+        return row;
+    }
+    void ReadAll() {
+        rows_.clear();
+        for (int r = 0; r < model_.rowCount(); ++r) rows_.push_back(Read(r));
+    }
+    void Insert(int first, int last) {
+        ASSERT_LE(first, static_cast<int>(rows_.size()));
+        for (int r = first; r <= last; ++r) rows_.insert(rows_.begin() + r, Read(r));
+    }
+    void Reread(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, static_cast<int>(rows_.size()));
+        for (int r = first; r <= last; ++r) {
+            rows_[r] = Read(r);
+            told_.insert(r);
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<ShownRow> rows_;
+    std::set<int> told_;
+    QObject context_;  // the connections end with it
+};
 
 class DeviceListModelTest : public ::testing::Test {
 protected:
@@ -54,16 +116,24 @@
                 EXPECT_EQ(Rgb(q.red(), q.green(), q.blue()), *rows[r].colour) << "row " << r;
             }
         }
+        // The checks above ask the model itself; a view that went by its signals shows the same.
+        ASSERT_EQ(view.rows().size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(view.rows()[r].cells, rows[r].cells) << "row " << r << " in the view";
+            ASSERT_EQ(view.rows()[r].colour, rows[r].colour) << "row " << r << " in the view";
+        }
     }
 
     DeviceRegistry registry{nullptr};
     DeviceListModel model{registry, QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"}};
+    FollowingView view{model};
 };
 
 TEST_F(DeviceListModelTest, ShowsTheRegistryAfterEveryKindOfChange) {
     const std::pair<const char*, std::function<void()>> steps[] = {
-        {"rows arriving with conflicts", [&] { AddFromAnotherThread(0, 40); }},
-        {"more rows, recolouring earlier ones", [&] { AddFromAnotherThread(40, 40); }},
+        {"rows arriving with conflicts", [&] { AddFromAnotherThread(0, 39); }},
+        // Camera 39 answers with the address of camera 38, which is shown by then.
+        {"more rows, recolouring earlier ones", [&] { AddFromAnotherThread(39, 41); }},
         {"cells written by a fleet operation", [&] {
              for (int r = 0; r < 80; r += 3) registry.SetCell(r, kColSd, "SD " + std::to_string(r));
          }},
@@ -118,6 +188,31 @@
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 150);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 151);
     EXPECT_EQ(inserted.size(), 1);
+}
+
+// Changes scattered over the shown rows in one turn, out of order and one row twice: the view is
+// told of those rows and of no other, whether a text or the colour changed.
+TEST_F(DeviceListModelTest, TellsTheViewOfEveryChangedRow) {
+    AddFromAnotherThread(0, 10);
+    QApplication::processEvents();
+    ASSERT_EQ(view.rows().size(), 10u);
+    view.ForgetTold();
+
+    registry.SetCell(7, kColSd, "first");
+    registry.SetColour(4, Rgb(1, 2, 3));
+    registry.SetCell(1, kColNote, "note");
+    registry.SetCell(7, kColSd, "second");
+    QApplication::processEvents();
+    EXPECT_EQ(view.told(), (std::set<int>{1, 4, 7}));
+    EXPECT_EQ(view.rows()[7].cells[kColSd], "second");
+    ExpectShowsTheRegistry("scattered changes");
+
+    view.ForgetTold();
+    registry.SetColour(4, std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(view.told(), (std::set<int>{4}));
+    EXPECT_FALSE(view.rows()[4].colour.has_value());
+    ExpectShowsTheRegistry("a colour cleared");
 }
 
 // Rows arriving one per event-loop turn (a search of a large fleet): after a few quick refreshes the
